A plan can send more than one voice to the same slot, for example when a bank file holds two voices that both came from Internal 5. Today each such step is treated as a slot of its own. The instrument is asked for that slot repeatedly, the user can answer "skip" and "write" for the same slot, and the earlier voice is reported as not taken although a later one simply replaced it.

Treat a repeated slot as one slot when keeping, asking the user, verifying and restoring. Progress in the keeping and verifying phases should then count slots. Plans without repeated slots must behave as now.

The cause is that keeping and verifying both work on step indexes and take each index for a slot. `keep` collects every step that passes `isSlot` into `slotSteps`, and `verify` collects every such step whose place is `Written` into `toVerify`. Neither looks at whether two steps share the same `to` and `slot`. That is harmless while every step has its own target, but nothing in these loops requires it.

Such plans are realistic. `BankSendPlan` can send each voice to the slot it came from, and a bank can hold any number of voices, so two sets of internal voices joined in one file give two steps per slot. Full voices placed from a first slot onwards can probably also land on slots that internal voices claim. I would still want to check whether building a plan rejects any of these overlaps, but the run takes whatever plan it is given and should handle it correctly.

Take a plan with three steps: step 0 sends voice A to Internal 5, step 1 sends voice B to Internal 6, and step 2 sends voice C to Internal 5. Today `slotSteps` is [0, 1, 2], so keeping announces a count of 3 and fetches Internal 5 twice. Nothing has been written between the two fetches, so the second answer can only repeat the first, at the price of another bulk dump or another answer timeout.

Verifying is where the result becomes wrong. If all three voices were written, `toVerify` is [0, 1, 2] as well. When step 0 is checked, Internal 5 already holds voice C, because step 2 went out later. Comparing that with voice A fails unless the two voices have the same data, so place 0 ends as `NotTaken` even though the instrument did exactly what it was told. A user would then suspect the device number or the cable for no reason.

The question about unkept slots has a worse flaw. If Internal 5 does not answer, `unkept` receives an entry for step 0 and another for step 2, so the user is asked twice about one slot. Choosing `Skip` for the first and `Write` for the second marks only place 0 as `Skipped`. Step 2 is still sent and writes over the very voice the user meant to protect. The choice belongs to the slot, so it has to cover all of its steps.

I therefore group the slot steps by target once, in a file-local helper, `stepsBySlot`, that both phases use. It returns lists of step indexes, each list in step order and the lists in the order their slots first appear. The key is the pair of form and slot number, since Internal 3 and Custom 3 are different memories. Steps for the current voice are still left out through `isSlot`. For the example plan the helper gives [[0, 2], [1]].

An alternative is to drop the earlier of two colliding steps before the run starts. I reject it because places share their index with the plan's steps, and because callers expect every voice in the plan to be handed over and recorded. Refusing such a plan with an error is no better, since it would break sends that work today. Grouping leaves the plan and the sending as they are and changes only how often a slot is asked for and what its answer means.

In `keep`, each pass of the loop now handles one group and fetches the slot through the group's first step. The answer is recorded in the store once, as one voice held by one slot, and its id and name are then copied to every place in the group. Each place also gets its own `setKept` call, so the history stays complete per place. This matters if a run ends after step 0 but before step 2: the place that was reached still knows which voice it replaced.

`result.kept` needs some care. Today it rises by one for each step whose slot answered, so the example gives 3. I keep the increment inside the loop over the group's steps, and the example still gives 3. Counting distinct slots would also be defensible, but a caller may set this number against the number of places, and the purpose here is no reason to change its meaning.

The reasons for not keeping follow the same pattern. `note` takes a whole group, writes the reason to each of its places and to the history, and adds a single entry to `unkept`. `KeepingOff` still never reaches the user. The callback gets the group's first step, which names the slot correctly, and `Skip` then marks every place in the group. With Internal 5 silent in the example, the user sees one question, and `Skip` leaves only step 1 to be written.

For verifying, only the last step of a group can be checked, because its voice is the one the slot should hold. `toVerify` becomes [2, 1] for the example. If the instrument took everything, places 1 and 2 become `Verified` and place 0 stays `Written`. That state is documented as handed over but not read back, which is the truth for a voice that was replaced before anyone could look. Looking at the last step's state is enough, since skipping now applies to a whole group. A report that mentions unverified places may probably name such a place, and that is more honest than calling it not taken.

`restoreOf` has a milder form of the same problem. Both places for Internal 5 carry the same kept voice, so the restore plan sends it twice. I remember which slots already have a voice in the restore plan and pass over further places for them. The slot is remembered only after the kept voice has been found with the right form, so a place whose voice has left the library does not block a later place for the same slot. This also covers entries written before this change, since both of their fetches came before any write.

Callers that show progress will notice that for plans with repeated slots, `starting` and `done` in the keeping and verifying phases fire once per slot, with a `count` to match. That agrees with how `Events` describes them, as being called around each slot of a phase. When every slot appears once, each group holds a single index, and the groups come in plan order, so the fetches, indexes, questions and states are what they are today.

A test should run the three-step plan against a simulated instrument. It should expect two fetches in the keeping phase, the same `keptId` on places 0 and 2, and the final states `Written`, `Verified` and `Verified`. A second case should leave Internal 5 unanswered, answer `Skip`, and check that the question comes once and that neither step 0 nor step 2 is sent. A third should restore the first run and find two steps in the plan, one per slot. A plan mixing Internal 3 and Custom 3 is also worth pinning down, because those must stay separate.

@@ -25,6 +25,32 @@
 {
     // A step whose target form is Full has no slot place, so keep and verify pass it over.
     return step.to != VoiceDump::Form::Full;
+}
+
+// Two steps with the same key write to the same slot.
+using SlotKey = std::pair<VoiceDump::Form, int>;
+
+// The plan's slot steps grouped by the slot they write to: each group in step order, the groups in
+// the order their slots first appear. For example, steps to Internal 1, Internal 2, the current
+// voice and Internal 1 again give [[0, 3], [1]].
+QList<QList<int>> stepsBySlot(const BankSendPlan &plan)
+{
+    QList<SlotKey> seen;
+    QList<QList<int>> groups;
+    for (int i = 0; i < plan.steps.size(); ++i) {
+        const BankSendPlan::Step &step = plan.steps[i];
+        if (!isSlot(step))
+            continue;
+        const SlotKey key(step.to, step.slot);
+        const auto known = seen.indexOf(key);
+        if (known < 0) {
+            seen.append(key);
+            groups.append(QList<int>{i});
+        } else {
+            groups[known].append(i);
+        }
+    }
+    return groups;
 }
 
 VoiceSource placeSource(VoiceSource::Kind kind, quint8 deviceId, int slot)
@@ -152,19 +178,19 @@
 bool GuardedWrite::keep(const BankSendPlan &plan, quint8 deviceId, const Events &events,
                         Result &result)
 {
-    QList<int> slotSteps;
-    for (int i = 0; i < plan.steps.size(); ++i)
-        if (isSlot(plan.steps[i]))
-            slotSteps.append(i);
-    QList<std::pair<int, NotKept>> unkept;
-    // Every reason is written to the place and the history, but KeepingOff is never put to the
-    // user.
-    const auto note = [&](int i, NotKept why) {
-        result.places[i].notKept = notKeptText(why);
-        if (m_entry != 0)
-            WriteHistory(*m_store).setKept(m_entry, i, 0, result.places[i].notKept);
+    // One element per slot, holding every step that writes to it.
+    const QList<QList<int>> slotSteps = stepsBySlot(plan);
+    QList<std::pair<QList<int>, NotKept>> unkept;
+    // Every reason is written to the slot's places and the history, but KeepingOff is never put to
+    // the user.
+    const auto note = [&](const QList<int> &steps, NotKept why) {
+        for (const int i : steps) {
+            result.places[i].notKept = notKeptText(why);
+            if (m_entry != 0)
+                WriteHistory(*m_store).setKept(m_entry, i, 0, result.places[i].notKept);
+        }
         if (why != NotKept::KeepingOff)
-            unkept.append({i, why});
+            unkept.append({steps, why});
     };
     if (!m_settings.keep || !m_store || !m_io.listening) {
         // Reasons are checked in this order: keep on with neither store nor input gives NoLibrary,
@@ -172,8 +198,8 @@
         const NotKept why = !m_settings.keep ? NotKept::KeepingOff
                             : !m_store       ? NotKept::NoLibrary
                                              : NotKept::NoInput;
-        for (const int i : slotSteps)
-            note(i, why);
+        for (const QList<int> &steps : slotSteps)
+            note(steps, why);
     } else {
         VoiceFetcher fetcher(m_io.send, m_io.wait, deviceId, m_io.sleeper,
                              m_settings.answerTimeoutMs);
@@ -182,8 +208,9 @@
         // fetcher is destroyed.
         const auto letGo = qScopeGuard([this] { m_fetcher = nullptr; });
         for (int k = 0; k < slotSteps.size(); ++k) {
-            const int i = slotSteps[k];
-            const BankSendPlan::Step &step = plan.steps[i];
+            // The steps of one slot differ only in their voice, so the first stands for them all.
+            const QList<int> &steps = slotSteps[k];
+            const BankSendPlan::Step &step = plan.steps[steps.first()];
             if (events.starting && !events.starting(Phase::Keeping, k, slotSteps.size(), step)) {
                 result.stopped = true;
                 return false;
@@ -200,31 +227,41 @@
                     events.done(Phase::Keeping, k);
             });
             if (fetched.outcome != VoiceFetcher::Outcome::Whole) {
-                note(i, NotKept::NoAnswer);
+                note(steps, NotKept::NoAnswer);
                 continue;
             }
             const VoiceStore::Counts counts = m_store->record(
                 fetched.bytes, placeSource(VoiceSource::Kind::Held, deviceId, step.slot));
-            WriteRecord::Place &place = result.places[i];
             // QList::value gives 0 when the store returned no id, and notKept then lists the
-            // place.
-            place.keptId = counts.ids.value(0);
-            place.keptName = VoiceBank::parse(fetched.bytes).voices.value(0).name.trimmed();
-            ++result.kept;
-            WriteHistory(*m_store).setKept(m_entry, i, place.keptId);
+            // slot's places.
+            const qint64 keptId = counts.ids.value(0);
+            const QString keptName =
+                VoiceBank::parse(fetched.bytes).voices.value(0).name.trimmed();
+            // Every place of the slot gets the one answer, so whichever of them the run reaches
+            // can be put back. result.kept counts places, not slots.
+            for (const int i : steps) {
+                WriteRecord::Place &place = result.places[i];
+                place.keptId = keptId;
+                place.keptName = keptName;
+                ++result.kept;
+                WriteHistory(*m_store).setKept(m_entry, i, keptId);
+            }
         }
     }
     // The user decides once every answer is in, before anything is written.
-    for (const auto &[i, why] : std::as_const(unkept)) {
+    for (const auto &[steps, why] : std::as_const(unkept)) {
         // Without an unkept callback each place is written anyway. Cancel stops the run before
-        // anything is sent, and Skip marks the place so write leaves it out.
-        const Choice choice = events.unkept ? events.unkept(plan.steps[i], why) : Choice::Write;
+        // anything is sent, and Skip marks every place of the slot so write leaves them all out:
+        // any one of them sent would still write over the voice that was not kept.
+        const BankSendPlan::Step &step = plan.steps[steps.first()];
+        const Choice choice = events.unkept ? events.unkept(step, why) : Choice::Write;
         if (choice == Choice::Cancel) {
             result.stopped = true;
             return false;
         }
         if (choice == Choice::Skip)
-            setState(result, i, PlaceState::Skipped);
+            for (const int i : steps)
+                setState(result, i, PlaceState::Skipped);
     }
     return true;
 }
@@ -293,10 +330,13 @@
     // With verifying off or no input, written places simply stay Written.
     if (!m_settings.verify || !m_io.listening)
         return;
+    // A slot written more than once should hold the voice of its last step, so only that step can
+    // be checked; the places of its earlier steps stay Written. A skipped slot is skipped for all
+    // its steps, so the last one's state speaks for the slot.
     QList<int> toVerify;
-    for (int i = 0; i < plan.steps.size(); ++i)
-        if (isSlot(plan.steps[i]) && result.places[i].state == PlaceState::Written)
-            toVerify.append(i);
+    for (const QList<int> &steps : stepsBySlot(plan))
+        if (result.places[steps.last()].state == PlaceState::Written)
+            toVerify.append(steps.last());
     if (toVerify.isEmpty())
         return;
     // The last voice is stored by the instrument within the pacing gap.
@@ -346,11 +386,17 @@
 GuardedWrite::Restore GuardedWrite::restoreOf(const WriteRecord &record, const VoiceStore &store)
 {
     Restore restore;
+    QList<SlotKey> restored;
     for (const WriteRecord::Place &place : record.restorable()) {
         const std::optional<StoredVoice> kept = store.voice(place.keptId);
         // A kept voice whose form no longer matches the place is skipped as well.
         if (!kept || kept->form != place.form)
             continue; // taken out of the library since
+        // The places of a slot written more than once all kept the same voice: it goes back once.
+        const SlotKey key(place.form, place.slot);
+        if (restored.contains(key))
+            continue;
+        restored.append(key);
         VoiceBank::Voice voice;
         voice.form = kept->form;
         voice.slot = place.slot;
